The colour cube tests leave much of the model's contract open. Interpolation from reference samples is checked for a missing answer but not for a colour. The rule that drops grid candidates is tried only from higher levels, and with a mix well outside its weight limit. A restored cube's predictions are checked only when it has no nodes, and a full build compares only the levels of its leading nodes with the reference. Please pin these by value, along with the lattice's shares, the nodes at each grid level and a zero-tolerance a*, b* range, so that a wrong colour or limit fails here.

The cube answers two kinds of question. interpolateLab and nearestSamples read the measured reference samples, while predictLab searches the nodes. The tests should tell these two sources apart and check the colour each gives. Several of the present checks would still pass if the colour or a limit were wrong, so I go through the weak places and give each one a concrete expected value.

The clearest gap is interpolation. The sample lookup test ends with a single interpolateLab call, which asks for zero neighbours and expects no answer. That says nothing about the colour returned when there are neighbours. A version that returned the nearest sample's colour, whatever the neighbour count above zero, would pass that line as easily as a correct inverse-distance blend.

I can pin the blend without knowing its exact formula. The header promises inverse-distance weighting but gives no exponent, so I avoid numbers that depend on one. Two samples at equal distance must get equal weights under any exponent. With samples at levels 40 and 60, coloured (60, 4, -2) and (40, 0, 6), a query at level 50 with two neighbours must give (50, 2, 2). Returning only the nearest sample would give L* 60 and fail.

For unequal distances I use inequalities. At level 45 the sample at 40 is 5 away and the one at 60 is 15 away, so the result must lie nearer the first: L* above 50 and below 60. Adding a third, darker sample at level 100 must pull the result at level 50 below 50. Asking for ten neighbours when three exist must give the same colour as asking for three. One neighbour must return that sample's colour, including when the query falls exactly on it, where a careless division by the distance would go wrong.

The blocking test has a similar weakness at its limits. Its comment states that a candidate is dropped only if the level gap is below 2 and the summed weight gap is below 0.1. The level cases, 11.9 and 12, both lie above the candidate at 10, and the one case with a different mix has a total weight gap of 0.2. A weight limit of 0.15 would therefore still pass, and so would a level test that looked only upwards.

I add the mirrored levels 8.1 and 8, which are 1.9 and 2 away, so the first blocks and the second does not. For the weights I add two mixes on either side of the limit. A mix of 0.96 and 0.04 differs from pure K by 0.08 in total and must block, while 0.94 and 0.06 differs by 0.12 and must not. With a limit of 0.15 the last case would fail. I do not try a gap of exactly 0.1, because its rounding in binary would decide the result rather than the rule. The failure message shows only c.input, which is 10 for three of the cases, so it has to show the mix as well.

The lattice test ends by looking for two particular mixes. That would miss a duplicate or a mix whose shares do not add up to one, as long as those two mixes are there. I add a test that checks every mix for several step counts: the shares are not negative, each is a whole number of steps, they sum to one, and no two mixes coincide. The count follows from the combinatorics as (n + 1)(n + 2)(n + 3) / 6, which gives 10, 56 and 286 for 2, 5 and 10 steps. Tolerances are needed because the shares are binary fractions. I leave the order of the inner weights alone, since the header states only the first and last mixes.

The one-sample cube gives a good place to check the nodes themselves. Its predictions already have to return the sample's colour, but those predictions visit only a few neighbourhoods. I count the nodes at each of the 11 grid levels: the sample at level 50 stands in for the one candidate it blocks, so every level must hold 56. I also compare every node's colour with the sample's, because a blend of one sample can give nothing else.

These colour comparisons repeat the same three EXPECT_NEAR lines, so I put them in one small helper with the tolerance of 1e-9 that the test already uses. A failure inside a helper points at the helper's line, so its message prints both colours, using the stream operator that CIELab already has. Exact comparison would be wrong for blended colours, since the weighted sums round.

The a*, b* range check covers levels on the edge of 50 ± 5, and the natural companion is a tolerance of zero. If the range is inclusive, a node exactly at the level still counts. At level 45 that leaves one node, with a* of -3 and b* of 1, so the minimum and maximum must agree. A strict comparison would return no range there.

The restored cube is checked for its neutral answer when it has no nodes. I extend that to its other queries: it has no range, no nearest samples and no interpolated colour. Then I add a restored cube whose nodes and samples disagree on purpose. The nodes at levels 40 and 60 average to (50, 2, 2) at level 50, while its only sample sits at level 50 with the colour (90, 5, 5). predictLab must give the first and interpolateLab the second, so mixing up the sources shows at once.

The same test checks that restoring keeps the nodes as given. The count must stay 2, because densifying again would add lattice nodes, and the colours need their own comparison since node equality ignores them. I do not pin the prediction's confidence there, because the header gives no formula for it.

The full build test ends by comparing only the luminance of the leading nodes with the reference samples. If two samples of equal level were swapped, or a node took its colour from the densifying step, that loop would not notice. Comparing lab as well closes this, and exact equality is right because a reference node carries a measured colour and not a blend. I do not compare the weights there: whether a node keeps the sample's mix as given or normalised still has to be checked, and the header does not say.

Some alternatives would pin more but tie the tests to the implementation. I could work out expected blends at unequal distances with an assumed exponent, or expose the blocking limits as constants for the test to read. The first would freeze a detail the header leaves open, and the second would let a wrong limit move the test along with it. Literal values and symmetrical inputs keep the expectations independent of the code they check, and the cube itself needs no change.

@@ -16,6 +16,13 @@
 // The index is carried through unchanged, so lookup results can be identified by it.
 HybridReferenceSample sample(std::int64_t index, double input, BlendWeights w, CIELab lab) {
     return {index, input, w, lab};
+}
+
+// Compares two colours channel by channel; the tolerance covers rounding in the weighted sums.
+void expectLabNear(const CIELab& actual, const CIELab& expected) {
+    EXPECT_NEAR(actual.L, expected.L, 1e-9) << actual << " instead of " << expected;
+    EXPECT_NEAR(actual.a, expected.a, 1e-9) << actual << " instead of " << expected;
+    EXPECT_NEAR(actual.b, expected.b, 1e-9) << actual << " instead of " << expected;
 }
 
 // Four weights sharing five steps can be chosen in 8 × 7 × 6 / 6 = 56 ways.
@@ -35,8 +42,27 @@
     EXPECT_TRUE(has({0.6, 0.2, 0.2, 0}));
 }
 
+// Four weights sharing n steps give (n + 1)(n + 2)(n + 3) / 6 mixes: 10, 56 and 286 here.
+TEST(WeightCombinations, MixesAreDistinctAndShareOutOneInWholeSteps) {
+    for (int steps : {2, 5, 10}) {
+        SCOPED_TRACE(steps);
+        const auto mixes = weightCombinations(steps);
+        EXPECT_EQ(mixes.size(), static_cast<std::size_t>((steps + 1) * (steps + 2) * (steps + 3) / 6));
+        for (std::size_t i = 0; i < mixes.size(); ++i) {
+            EXPECT_NEAR(mixes[i].sum(), 1, 1e-12);
+            for (double share : mixes[i].vector()) {
+                EXPECT_GE(share, -1e-12);
+                EXPECT_NEAR(share * steps, std::round(share * steps), 1e-9);
+            }
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GT(squaredDistance<4>(mixes[i].vector().data(), mixes[j].vector().data()), 1e-6);
+        }
+    }
+}
+
 // A candidate is dropped only if both the level gap is below 2 and the summed weight gap is below
-// 0.1. Level 11.9 is 1.9 away and blocks; level 12 is exactly 2 away and does not.
+// 0.1. Level 11.9 is 1.9 away and blocks; level 12 is exactly 2 away and does not. Levels 8.1 and
+// 8 are the same distances away on the other side.
 TEST(HybridColorCube, BlockingBoxIsStrictOnBothTests) {
     // Candidates are (luminance, mix) of the 11-resolution grid; count the ones at 10 with pure K.
     struct Case {
@@ -47,7 +73,11 @@
     const Case cases[] = {
         {11.9, {1, 0, 0, 0}, true},
         {12, {1, 0, 0, 0}, false},
-        {10, {0.9, 0.1, 0, 0}, false},  // weights differ by 0.2 in total
+        {8.1, {1, 0, 0, 0}, true},
+        {8, {1, 0, 0, 0}, false},
+        {10, {0.9, 0.1, 0, 0}, false},    // weights differ by 0.2 in total
+        {10, {0.96, 0.04, 0, 0}, true},   // by 0.08
+        {10, {0.94, 0.06, 0, 0}, false},  // by 0.12
     };
     for (const auto& c : cases) {
         const HybridColorCube cube({sample(0, c.input, c.weights, {40, 1, 2})}, 11);
@@ -56,7 +86,7 @@
         const bool synthetic = std::any_of(nodes.begin() + 1, nodes.end(), [](const ColorCubeNode& n) {
             return n.luminance == 10 && n.weights == BlendWeights(1, 0, 0, 0);
         });
-        EXPECT_EQ(!synthetic, c.blocksCandidateAt10) << c.input;
+        EXPECT_EQ(!synthetic, c.blocksCandidateAt10) << c.input << " " << c.weights.description();
     }
 }
 
@@ -66,14 +96,16 @@
     // The sample lies exactly on a grid point and blocks that one candidate. Neighbouring mixes
     // differ by 0.4 in total and neighbouring levels by 10, so nothing else is affected.
     EXPECT_EQ(cube.nodeCount(), 1 + 11 * 56 - 1);  // every candidate but the one the sample blocks
-    // All nodes carry the same colour, so any weighting returns it; the tolerance covers rounding
-    // in the sums.
-    for (double l : {0.0, 33.0, 100.0}) {
-        const auto p = cube.predictLab(l, {0.1, 0.7, 0.2, 0}, 4);
-        EXPECT_NEAR(p.lab.L, colour.L, 1e-9);
-        EXPECT_NEAR(p.lab.a, colour.a, 1e-9);
-        EXPECT_NEAR(p.lab.b, colour.b, 1e-9);
-    }
+    // The sample stands in for the candidate it blocks, so each level still holds all 56 mixes.
+    for (int level = 0; level <= 100; level += 10) {
+        const auto atLevel = std::count_if(cube.cubeNodes().begin(), cube.cubeNodes().end(), [&](const auto& n) {
+            return std::abs(n.luminance - level) < 1e-9;
+        });
+        EXPECT_EQ(atLevel, 56) << level;
+    }
+    for (const auto& node : cube.cubeNodes()) expectLabNear(node.lab, colour);
+    // All nodes carry the same colour, so any weighting returns it.
+    for (double l : {0.0, 33.0, 100.0}) expectLabNear(cube.predictLab(l, {0.1, 0.7, 0.2, 0}, 4).lab, colour);
 }
 
 TEST(HybridColorCube, PredictionNormalisesTheMixAndReportsConfidence) {
@@ -115,6 +147,26 @@
     EXPECT_FALSE(cube.interpolateLab(50, {1, 0, 0, 0}, 0));
 }
 
+TEST(HybridColorCube, InterpolationBlendsTheNearestSamplesByDistance) {
+    const std::vector<HybridReferenceSample> samples = {sample(0, 40, {1, 0, 0, 0}, {60, 4, -2}),
+                                                        sample(1, 60, {1, 0, 0, 0}, {40, 0, 6}),
+                                                        sample(2, 100, {1, 0, 0, 0}, {10, 9, 9})};
+    const HybridColorCube cube(samples, 11);
+    // value() throws when there is no colour, which fails the test.
+    auto at = [&](double level, int k) { return cube.interpolateLab(level, {1, 0, 0, 0}, k).value(); };
+    // One neighbour gives its own colour, on the sample as well as beside it.
+    expectLabNear(at(60, 1), samples[1].lab);
+    expectLabNear(at(42, 1), samples[0].lab);
+    // Two samples equally far away count the same, whatever the exponent of the weighting.
+    expectLabNear(at(50, 2), {50, 2, 2});
+    // Level 45 is 5 from sample 0 and 15 from sample 1, so the result leans towards sample 0.
+    EXPECT_GT(at(45, 2).L, 50);
+    EXPECT_LT(at(45, 2).L, 60);
+    // The dark third sample takes part once it is asked for; there is no fourth.
+    EXPECT_LT(at(50, 3).L, 50);
+    expectLabNear(at(50, 10), at(50, 3));
+}
+
 TEST(HybridColorCube, AbRangeIsInclusiveAndRestoreWithoutNodesAnswersNeutral) {
     // Levels 45 and 55 lie exactly on the edge of 50 ± 5 and count. Level 56 does not, and its
     // values of 9 would show in the maxima if it did.
@@ -129,6 +181,13 @@
     EXPECT_EQ(range->aMax, 4);
     EXPECT_EQ(range->bMin, -2);
     EXPECT_EQ(range->bMax, 1);
+    // Without any tolerance a node exactly at the level still counts.
+    const auto single = cube.abRange(45, 0);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->aMin, -3);
+    EXPECT_EQ(single->aMax, -3);
+    EXPECT_EQ(single->bMin, 1);
+    EXPECT_EQ(single->bMax, 1);
     EXPECT_FALSE(cube.abRange(90, 5));
 
     // A restored cube with no nodes must answer queries instead of failing.
@@ -136,10 +195,31 @@
     const auto p = empty.predictLab(50, {1, 0, 0, 0}, 4);
     EXPECT_EQ(p.lab, CIELab(50, 0, 0));
     EXPECT_EQ(p.confidence, 0);
+    EXPECT_FALSE(empty.abRange(50, 100));
+    EXPECT_FALSE(empty.interpolateLab(50, {1, 0, 0, 0}, 4));
+    EXPECT_TRUE(empty.nearestSamples(50, {1, 0, 0, 0}, 4).empty());
     // Unlike the restored cube, this one runs the densifying step, but no candidate can be given a
     // colour.
     const HybridColorCube noSamples(std::vector<HybridReferenceSample>{}, 11);
     EXPECT_EQ(noSamples.nodeCount(), 0);
+}
+
+// The nodes and the sample disagree on purpose, so each answer shows which of them it was read from.
+TEST(HybridColorCube, RestoredCubePredictsFromNodesAndInterpolatesFromSamples) {
+    const std::vector<HybridReferenceSample> samples = {sample(7, 50, {1, 0, 0, 0}, {90, 5, 5})};
+    const std::vector<ColorCubeNode> nodes = {{40, {1, 0, 0, 0}, {60, 4, -2}}, {60, {1, 0, 0, 0}, {40, 0, 6}}};
+    const HybridColorCube cube(samples, nodes, 11);
+    EXPECT_EQ(cube.sampleCount(), 1);
+    // Densifying again would add lattice nodes.
+    ASSERT_EQ(cube.nodeCount(), 2);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(cube.cubeNodes()[i], nodes[i]);
+        EXPECT_EQ(cube.cubeNodes()[i].lab, nodes[i].lab);
+    }
+    // Level 50 is equally far from both nodes.
+    expectLabNear(cube.predictLab(50, {1, 0, 0, 0}, 2).lab, {50, 2, 2});
+    expectLabNear(cube.interpolateLab(50, {1, 0, 0, 0}, 2).value(), samples[0].lab);
+    EXPECT_EQ(cube.nearestSamples(50, {1, 0, 0, 0}, 2), samples);
 }
 
 TEST(HybridColorCube, BuildsAreReproducibleFromTheSameReference) {
@@ -153,8 +233,11 @@
         EXPECT_EQ(a.cubeNodes()[i].lab, b.cubeNodes()[i].lab);
     }
     // Reference samples come first, in order.
-    for (std::size_t i = 0; i < reference.samples.size(); ++i)
+    for (std::size_t i = 0; i < reference.samples.size(); ++i) {
         EXPECT_EQ(a.cubeNodes()[i].luminance, reference.samples[i].inputValue);
+        // Measured colours are kept as they are, not blended with their neighbours.
+        EXPECT_EQ(a.cubeNodes()[i].lab, reference.samples[i].lab);
+    }
 }
 
 }  // namespace
